The checks that nothing is written to the class folder can pass when something was written. A record rewritten with its own bytes right after the test created it may keep the same file time. A file left beside the exported table, with a name that starts the same way, is ignored. A refused overwrite is never checked against the file on disk. The order of the folder listing should not matter either. Make these checks notice such writes, and cover the folder comparison with a test of its own, because the teacher's view promises never to touch a record.

`Istantanea` is what the tests compare to claim that reading the class leaves the folder alone. For each entry it joins the path, the bytes in hex and the modification time in milliseconds. Its comment says that merely rewriting a file with the same bytes still changes the snapshot. That is only true if the second write receives a different time from the first, and nothing in the tests ensures that.

In `lettura` the record is written, the snapshot is taken and `LeggiClasse` runs immediately afterwards. File systems take their times from a clock that advances in steps, often of a few milliseconds and on some systems much longer. Suppose the record is created at time T and the program rewrites the same 74 bytes of `Nuova` one millisecond later, within the same step. The path, the hex and the time are then all equal, so the two snapshots match and the test passes although the record was rewritten.

The remedy I prefer is to move the files away from the present before the first snapshot. `Invecchia` walks the folder and sets each file's modification time to noon on 1 January 2020. With the same example, the entry before the rewrite ends in the 2020 value and the entry after it ends in today's value, so the comparison fails however quickly the second write comes. A pause between writing and reading would also work, but it would slow every data row of `lettura`, and its length would be a guess about the file system.

`Invecchia` opens each file with `ReadWrite`, because `setFileTime` needs an open file and some platforms want write access for it. That mode does not truncate, so the bytes stay as they are. It returns false when a file cannot be opened or dated, and the tests wrap it in `QVERIFY`, so a file that keeps its recent time stops the test instead of quietly weakening it. Folders keep their own times, because `QFile` cannot open them. The snapshot still lists them as before.

The second weakness is at the end of `classe`. Entries are dropped from `dopo` when they contain `/tabella.csv` anywhere. The intention is to ignore the exported file, but an entry for `/tabella.csv.tmp` contains the same text and disappears as well, and so would a `tabella.csv` written inside a record folder. An export that left a temporary file behind would therefore satisfy a check that is meant to allow only the CSV itself.

To match one file exactly, the path needs a clear end inside the entry. At present the hex digits follow the name directly, so I put a `'|'` after the path, and `TogliFile` removes the entries that start with the full path plus that character. For `/tabella.csv` it matches the CSV and leaves `/tabella.csv.tmp` in the list, where the comparison with `prima` then fails. It also returns how many entries it took, and `classe` expects exactly one. Splitting the snapshot into a map from path to state would be an alternative, but two string lists already compare well in `QCOMPARE`, which reports the first index that differs.

The order of the entries is a smaller problem in the opposite direction. `QDirIterator` promises no particular order, and a folder that has gained a file may be listed differently on some file systems. Two snapshots with the same entries could then compare as different. Sorting the list before returning it removes that dependence, and it costs nothing noticeable for the few files these tests create.

The refused overwrite has a similar gap. A queued `Risposta::No` answers the question, and the test checks the message text but not the file. The next export replaces the CSV anyway, so a program that ignored the No would produce the same final content. I read the CSV with `Leggi` before the refusal and compare it afterwards. At that point the file holds the overview while the window shows the Sintassi table, so a wrong write would change the bytes, and there is no need to look at the time here.

The helpers now carry enough meaning to deserve a test. `istantaneaSensibile` pins down that `Invecchia` keeps the bytes, that taking a snapshot twice gives equal lists, and that an immediate rewrite with identical bytes makes them differ. It then plants `tabella.csv` and `tabella.csv.tmp` and expects `TogliFile` to take one entry and leave one more than before. If someone later loosens the match or drops the dating, this test fails directly, whereas the class tests would only become blind again.

No expectation about the program itself becomes weaker. The only new demands are that a refusal keeps the file and that the export leaves nothing extra in the folder. The first follows from the question the program asks. The second holds unless the export leaves a helper file beside the CSV, which is improbable and would be worth knowing about. The index file in `classe` is dated back too, since `Invecchia` runs after it is written, so a rewrite of the index shows in the same way as a rewrite of a record.

@@ -50,7 +50,29 @@
     return r.join('|');
 }
 
-// Every file below the folder with its bytes and time.
+// Dates every file below the folder years back; false when a file cannot be dated.
+bool Invecchia(const QString& cartella)
+{
+    // File times advance in steps, so a file rewritten right after its creation may keep the same
+    // time. Against a date in the past, any write shows at once.
+    const QDateTime passato(QDate(2020, 1, 1), QTime(12, 0));
+    for (QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile f(it.next());
+        // ReadWrite keeps the bytes; the time can only be set on an open file.
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(passato, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Takes one file's entry out of a snapshot, not those of files named alike; returns how many it took.
+qsizetype TogliFile(QStringList& istantanea, const QString& percorso)
+{
+    const QString inizio = percorso + '|';
+    return istantanea.removeIf([&](const QString& s) { return s.startsWith(inizio); });
+}
+
+// Every file below the folder with its bytes and time, sorted by path.
 QStringList Istantanea(const QString& cartella)
 {
     QStringList s;
@@ -60,10 +82,13 @@
         QFile f(it.next());
         // The && keeps folders from being opened; a folder, or a file that cannot be opened, shows
         // "/". The modification time is appended, so merely rewriting a file with the same bytes
-        // still changes the snapshot.
-        s << f.fileName() + (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly) ? f.readAll().toHex() : "/")
-                + QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
-    }
+        // still changes the snapshot, once Invecchia has dated the file back. The '|' marks the end
+        // of the path for TogliFile.
+        s << f.fileName() + '|' + (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly) ? f.readAll().toHex() : "/")
+                + '|' + QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+    }
+    // The iterator promises no order, and a new file may change the one it gives.
+    s.sort();
     return s;
 }
 } // namespace
@@ -71,6 +96,27 @@
 class TestClasse : public QObject {
     Q_OBJECT
 private slots:
+    // The snapshot the other tests rely on: it shows a rewrite made at once and a file left behind.
+    void istantaneaSensibile()
+    {
+        CartellaProva c;
+        Scrivi(c, 0, "Anna.ZLR00", Nuova);
+        QVERIFY(Invecchia(c.Percorso()));
+        QCOMPARE(c.Leggi("Schede personali/Articoli/Anna.ZLR00"), Nuova);
+        const QStringList prima = Istantanea(c.Percorso());
+        // Taking a snapshot changes nothing that the next one sees.
+        QCOMPARE(Istantanea(c.Percorso()), prima);
+        // The same bytes again, without a pause: only the time can tell.
+        Scrivi(c, 0, "Anna.ZLR00", Nuova);
+        QVERIFY(Istantanea(c.Percorso()) != prima);
+        // Only the file named is taken out, not the one whose name merely begins like it.
+        c.ScriviByte("tabella.csv", "a");
+        c.ScriviByte("tabella.csv.tmp", "a");
+        QStringList dopo = Istantanea(c.Percorso());
+        QCOMPARE(TogliFile(dopo, c.Percorso() + "/tabella.csv"), 1);
+        QCOMPARE(dopo.size(), prima.size() + 1);
+    }
+
     void lettura_data()
     {
         // Each row's bytes become the single record of category 0, and the expected text is the
@@ -105,6 +151,7 @@
         CartellaProva c;
         // A name a spreadsheet would take for a formula.
         Scrivi(c, 0, "=Prova.ZLR00", scheda);
+        QVERIFY(Invecchia(c.Percorso()));
         const QStringList prima = Istantanea(c.Percorso());
         const TabellaClasse t = TabellaRiepilogo(LeggiClasse());
         // Reading the class must leave every file's bytes and time unchanged, even for unreadable
@@ -150,6 +197,7 @@
         for (int i = 1; i <= 9; ++i)
             indice += QStringLiteral("%1,\"%2\",\"Istruzione\"\r\n").arg(i).arg(i == 1 ? "Soggetto; predicato" : "T" + QString::number(i));
         c.Scrivi("Indice/Sintassi.txt", indice);
+        QVERIFY(Invecchia(c.Percorso()));
         const QStringList prima = Istantanea(c.Percorso());
 
         QStringList righe;
@@ -207,9 +255,11 @@
             QCOMPARE(griglia->item(6, 0)->background().color(), QColor(0, 255, 0));
             // The queued No refuses the overwrite, so this export leaves the overview CSV in
             // place.
+            const QByteArray esportata = c.Leggi("tabella.csv");
             a.messaggi.Rispondi(Risposta::No);
             QTest::mouseClick(Figlio(*w, "pulsanteEsporta"), Qt::LeftButton);
             QCOMPARE(a.messaggi.Testi().value(0), csv + "\r\nIl file esiste già. Vuoi sostituirlo?");
+            QCOMPARE(c.Leggi("tabella.csv"), esportata);
             // With no No queued, this export replaces the file with the Sintassi table, as the
             // final content shows.
             QTest::mouseClick(Figlio(*w, "pulsanteEsporta"), Qt::LeftButton);
@@ -228,8 +278,8 @@
                  "Svolto da (alunni);2;1;1;1;1;1;0;0;0;0\r\nINSUFF. (alunni);1;0;0;0;0;0;0;0;0;0\r\n");
         QStringList dopo = Istantanea(c.Percorso());
         // Only the exported CSV may differ from the snapshot taken before; no record or lock file
-        // may change.
-        dopo.removeIf([](const QString& s) { return s.contains("/tabella.csv"); });
+        // may change, and the export may leave no other file beside it.
+        QCOMPARE(TogliFile(dopo, csv), 1);
         QCOMPARE(dopo, prima);
     }
 
